StringSearch writes out the same rules in several places. The CharacterIterator constructors repeat the string constructors. The null collator check, the empty or bogus string check, the recording of a zero-length match and the run of the exact search are also each spelled out more than once. A later fix to one copy can easily miss another.

Please restructure the file so that each of these rules is stated once. Callers must see the same matches, status codes and handling of earlier failures. One extra temporary copy of the text while constructing from a CharacterIterator is acceptable.

The class is a thin layer over the C search, so most of its code is glue: check an argument, store it, hand it on, report the result. That glue has been written out by hand wherever it was needed. Nothing in it is wrong today, but several rules exist in two or three copies, and the copies have to agree for the class to behave consistently.

The constructors show this most clearly. The two that take a CharacterIterator differ from the two that take a UnicodeString only in how m_text_ is filled: one pair assigns it, the other calls text.getText(m_text_). The initialisation of m_pattern_, the assignment of m_breakiterator_ and the call to init() are the same. The collator variant also repeats the null check, but only one of the two copies carries the comment that explains it.

The null collator rule then appears a third time in setCollator(), in a different shape: an early return on failure, followed by a block that sets U_ERR_ILLEGAL_ARGUMENT. The meaning is the same in all three places. A failure already in status is kept, a null coll becomes an illegal argument, and coll is dereferenced only after that. I want one function that says this and returns whether the caller may go on.

setText() and setPattern() have the same relationship. Both refuse an empty or bogus string before they touch the stored one, using identical code apart from the parameter name. That order matters, because a refused string must leave m_text_ or m_pattern_ as it was. The shared check therefore has to be the first thing each setter does, and the assignment stays behind it.

The stepping functions are the last pair. handleNext() and handlePrev() both place the collation iterator, run an exact search, and return matchedIndex or USEARCH_DONE depending on status. Both also record a match of length 0 for a pattern without collation elements by writing matchedIndex and matchedLength and moving textIter. What really differs is where each one starts and when it gives up, and that difference is hard to see among the repeated statements.

The helpers go into an unnamed namespace in the source file and not into the class. Private members would have to be declared in stsearch.h, and every file that includes that header would be rebuilt for something that is purely internal. The state the helpers need is reachable without membership, since UStringSearch and USearch are plain structs declared in usrchimp.h.

Free functions do have a limit here. setMatchNotFound() is not a function of the C search, so the decision that there is no match stays inside the two member functions. I also leave the calls to getUCollator() and setUCollator() in members of StringSearch. RuleBasedCollator may grant those to this class only, and that would have to be checked before moving them. So the collator helper only judges the pointer and status, and the member dereferences coll itself.

For the CharacterIterator constructors, delegation is the natural tool. Each passes the iterator's text to the matching string constructor, which then does everything else. The alternative of teaching init() to accept the text would change its declaration in the header. Delegation costs one temporary string that is then copied into m_text_, where getText() now writes directly into the member. This happens once per construction, next to opening a whole search, so I accept it.

The text passed on must be the same as before. CharacterIterator::getText() gives the whole text and not only the range being iterated, so match offsets keep referring to the whole text. An iterator over units 2 to 5 of a 10-unit text still yields a search over all 10 units. The helper's comment should say this, because the name of the parameter alone might suggest otherwise. setText(CharacterIterator&) can use the same helper, and it keeps its early return so that nothing is read when status already holds a failure.

init() has a smaller repetition: both ways of opening the search pass the same four arguments for pattern and text. Naming them first makes the two calls differ only in coll against locale, which is the actual choice. The buffers still come from m_pattern_ and m_text_, so the search still reads the object's own strings.

Consider a text "abc" and a pattern with no collation elements. Today handleNext(2, status) finds 2 below textLength 3, stores matchedIndex 2 and matchedLength 0, moves textIter to 2 and returns 2. handleNext(3, status) meets the bound and returns USEARCH_DONE after setMatchNotFound(). The restructured function makes the same comparison with the same bound, and the helper stores the same two values, moves the same iterator and returns the position, so both results are identical.

Going backwards over the same text, handlePrev(3, status) without a current match takes at as 3, and the match lands on 2. With matchedIndex 2 the next one is 1, then 0, and then at is 0 and the search ends. The present code decrements at before recording it, while the new code records at - 1 directly. The test at <= 0 still comes first, so a negative index can never be recorded.

For ordinary patterns, the backward case keeps its one special step. The end still comes from usearch_previousSearchEnd(), and only then does the shared function take over. The forward case passes position unchanged. usearch_handleNextExact and usearch_handlePreviousExact have the same signature, so the direction can be passed as a function, and taking the parameter's type from the declaration itself avoids restating it. If any of the C calls sets a failure, the result is USEARCH_DONE as before, because the status is still tested after the run.

Tests should pin the behaviour rather than the structure. A null collator has to give U_ERR_ILLEGAL_ARGUMENT from both collator constructors and from setCollator(), while a status that already holds another failure stays as it is. An empty string given to setPattern() or setText() must be refused with getPattern() or the text unchanged. Building from a StringCharacterIterator over a subrange should produce the same matches as building from the full string, and a pattern without collation elements should step through 0, 1, 2 and back over "abc".

@@ -21,17 +21,63 @@
 
 ORV_DEFINE_RTTI(StringSearch)
 
+namespace {
+
+// The whole text behind a character iterator, not only the range it iterates, so that match
+// offsets count from the start of that text.
+UnicodeString wholeText(CharacterIterator& text) {
+    UnicodeString result;
+    text.getText(result);
+    return result;
+}
+
+// The checks below keep a failure already in status, turn a bad argument into
+// U_ERR_ILLEGAL_ARGUMENT, and return whether the caller may go on.
+
+// To be asked before coll is dereferenced.
+UBool checkCollator(const RuleBasedCollator* coll, UErrorCode& status) {
+    if (U_SUCCESS(status) && coll == nullptr) status = U_ERR_ILLEGAL_ARGUMENT;
+    return U_SUCCESS(status);
+}
+
+// For a new text or pattern, to be asked before the stored one is replaced.
+UBool checkSearchable(const UnicodeString& string, UErrorCode& status) {
+    if (U_SUCCESS(status) && (string.isEmpty() || string.isBogus())) status = U_ERR_ILLEGAL_ARGUMENT;
+    return U_SUCCESS(status);
+}
+
+// Records a match of length 0 at position, as a pattern without collation elements has them, and
+// moves the text's collation iterator there. Returns position.
+int32_t recordEmptyMatch(UStringSearch* strsrch, int32_t position, UErrorCode& status) {
+    strsrch->search.matchedIndex = position;
+    strsrch->search.matchedLength = 0;
+    ucol_setOffset(strsrch->textIter, position, &status);
+    return position;
+}
+
+// Runs an exact search, forwards or backwards as run does, from the offset `from` in the text.
+// The search records the match itself; its start is returned, or USEARCH_DONE on failure.
+int32_t findExact(UStringSearch* strsrch, int32_t from, decltype(&usearch_handleNextExact) run, UErrorCode& status) {
+    ucol_setOffset(strsrch->textIter, from, &status);
+    run(strsrch, &status);
+    return U_SUCCESS(status) ? strsrch->search.matchedIndex : USEARCH_DONE;
+}
+
+}  // namespace
+
 void StringSearch::init(const UCollator* coll, const char* locale, UErrorCode& status) {
     if (U_FAILURE(status)) return;
     // m_pattern_, m_text_ and m_breakiterator_ must be in place by now, as the search is opened on
     // them. The locale counts only when coll is null.
     UBreakIterator* breaks = reinterpret_cast<UBreakIterator*>(m_breakiterator_);
+    const UChar* pattern = m_pattern_.getBuffer();
+    int32_t patternLength = m_pattern_.length();
+    const UChar* text = m_text_.getBuffer();
+    int32_t textLength = m_text_.length();
     if (coll != nullptr) {
-        m_strsrch_ = usearch_openFromCollator(m_pattern_.getBuffer(), m_pattern_.length(), m_text_.getBuffer(),
-                                              m_text_.length(), coll, breaks, &status);
+        m_strsrch_ = usearch_openFromCollator(pattern, patternLength, text, textLength, coll, breaks, &status);
     } else {
-        m_strsrch_ = usearch_open(m_pattern_.getBuffer(), m_pattern_.length(), m_text_.getBuffer(), m_text_.length(),
-                                  locale, breaks, &status);
+        m_strsrch_ = usearch_open(pattern, patternLength, text, textLength, locale, breaks, &status);
     }
     if (U_FAILURE(status)) return;
     m_search_ = &m_strsrch_->search;
@@ -58,28 +104,17 @@
     : m_pattern_(pattern) {
     m_text_ = text;
     m_breakiterator_ = breakiter;
-    // coll is dereferenced on the next line, so null has to become an error first; a failure
-    // already in status is kept.
-    if (U_SUCCESS(status) && coll == nullptr) status = U_ERR_ILLEGAL_ARGUMENT;
-    if (U_SUCCESS(status)) init(coll->getUCollator(), nullptr, status);
-}
-
+    if (checkCollator(coll, status)) init(coll->getUCollator(), nullptr, status);
+}
+
+// The constructors over a character iterator only fetch its text; the ones above do the rest.
 StringSearch::StringSearch(const UnicodeString& pattern, CharacterIterator& text, const Locale& locale,
                            BreakIterator* breakiter, UErrorCode& status)
-    : m_pattern_(pattern) {
-    text.getText(m_text_);
-    m_breakiterator_ = breakiter;
-    init(nullptr, locale.getName(), status);
-}
+    : StringSearch(pattern, wholeText(text), locale, breakiter, status) {}
 
 StringSearch::StringSearch(const UnicodeString& pattern, CharacterIterator& text, RuleBasedCollator* coll,
                            BreakIterator* breakiter, UErrorCode& status)
-    : m_pattern_(pattern) {
-    text.getText(m_text_);
-    m_breakiterator_ = breakiter;
-    if (U_SUCCESS(status) && coll == nullptr) status = U_ERR_ILLEGAL_ARGUMENT;
-    if (U_SUCCESS(status)) init(coll->getUCollator(), nullptr, status);
-}
+    : StringSearch(pattern, wholeText(text), coll, breakiter, status) {}
 
 StringSearch::StringSearch(const StringSearch& that) : SearchIterator(that), m_pattern_(that.m_pattern_) {
     // This status is local and lost on return, so clone() judges the copy by whether m_strsrch_
@@ -131,11 +166,7 @@
 int32_t StringSearch::getOffset() const { return usearch_getOffset(m_strsrch_); }
 
 void StringSearch::setText(const UnicodeString& text, UErrorCode& status) {
-    if (U_FAILURE(status)) return;
-    if (text.isEmpty() || text.isBogus()) {
-        status = U_ERR_ILLEGAL_ARGUMENT;
-        return;
-    }
+    if (!checkSearchable(text, status)) return;
     m_text_ = text;
     // Assigning to m_text_ may move its buffer, so the search must get the new pointer before it
     // is used again.
@@ -144,11 +175,9 @@
 
 void StringSearch::setText(CharacterIterator& text, UErrorCode& status) {
     if (U_FAILURE(status)) return;
-    // Goes through a local string, since the other overload rejects an empty text before m_text_
-    // is touched.
-    UnicodeString copy;
-    text.getText(copy);
-    setText(copy, status);
+    // Goes through a temporary string, since the other overload rejects an empty text before
+    // m_text_ is touched.
+    setText(wholeText(text), status);
 }
 
 void StringSearch::reset() { usearch_reset(m_strsrch_); }
@@ -156,11 +185,7 @@
 RuleBasedCollator* StringSearch::getCollator() const { return m_collator_; }
 
 void StringSearch::setCollator(RuleBasedCollator* coll, UErrorCode& status) {
-    if (U_FAILURE(status)) return;
-    if (coll == nullptr) {
-        status = U_ERR_ILLEGAL_ARGUMENT;
-        return;
-    }
+    if (!checkCollator(coll, status)) return;
     usearch_setCollator(m_strsrch_, coll->getUCollator(), &status);
     // The same wrapper is pointed at the new collator, so pointers from earlier getCollator()
     // calls stay usable and now show the new one.
@@ -168,11 +193,7 @@
 }
 
 void StringSearch::setPattern(const UnicodeString& pattern, UErrorCode& status) {
-    if (U_FAILURE(status)) return;
-    if (pattern.isEmpty() || pattern.isBogus()) {
-        status = U_ERR_ILLEGAL_ARGUMENT;
-        return;
-    }
+    if (!checkSearchable(pattern, status)) return;
     m_pattern_ = pattern;
     usearch_setPattern(m_strsrch_, m_pattern_.getBuffer(), m_pattern_.length(), &status);
 }
@@ -181,48 +202,33 @@
 
 int32_t StringSearch::handleNext(int32_t position, UErrorCode& status) {
     if (U_FAILURE(status)) return USEARCH_DONE;
-    USearch& search = m_strsrch_->search;
-    if (m_strsrch_->ces.length == 0) {
-        // A pattern without collation elements matches, with length 0, at each code unit.
-        if (position >= search.textLength) {
-            // The end itself is no match: in a text of 3 units, positions 0, 1 and 2 match and 3
-            // ends the search.
-            setMatchNotFound();
-            return USEARCH_DONE;
-        }
-        search.matchedIndex = position;
-        search.matchedLength = 0;
-        ucol_setOffset(m_strsrch_->textIter, position, &status);
-        return position;
-    }
-    ucol_setOffset(m_strsrch_->textIter, position, &status);
-    usearch_handleNextExact(m_strsrch_, &status);
-    return U_SUCCESS(status) ? search.matchedIndex : USEARCH_DONE;
+    if (m_strsrch_->ces.length != 0) return findExact(m_strsrch_, position, usearch_handleNextExact, status);
+    // A pattern without collation elements matches, with length 0, at each code unit. The end
+    // itself is no match: in a text of 3 units, positions 0, 1 and 2 match and 3 ends the search.
+    if (position >= m_strsrch_->search.textLength) {
+        setMatchNotFound();
+        return USEARCH_DONE;
+    }
+    return recordEmptyMatch(m_strsrch_, position, status);
 }
 
 int32_t StringSearch::handlePrev(int32_t position, UErrorCode& status) {
     if (U_FAILURE(status)) return USEARCH_DONE;
-    USearch& search = m_strsrch_->search;
-    if (m_strsrch_->ces.length == 0) {
-        // Steps down from the last match, or from position if there is none: in a text of 3 units
-        // entered at 3, the matches are 2, 1 and 0, and at 0 the search ends.
-        int32_t at = search.matchedIndex == USEARCH_DONE ? position : search.matchedIndex;
-        if (at <= 0) {
-            setMatchNotFound();
-            return USEARCH_DONE;
-        }
-        --at;
-        search.matchedIndex = at;
-        search.matchedLength = 0;
-        ucol_setOffset(m_strsrch_->textIter, at, &status);
-        return at;
-    }
-    // The backward search starts from an end worked out from position, which need not be position
-    // itself.
-    int32_t end = usearch_previousSearchEnd(m_strsrch_, position, &status);
-    ucol_setOffset(m_strsrch_->textIter, end, &status);
-    usearch_handlePreviousExact(m_strsrch_, &status);
-    return U_SUCCESS(status) ? search.matchedIndex : USEARCH_DONE;
+    if (m_strsrch_->ces.length != 0) {
+        // The backward search starts from an end worked out from position, which need not be
+        // position itself.
+        int32_t end = usearch_previousSearchEnd(m_strsrch_, position, &status);
+        return findExact(m_strsrch_, end, usearch_handlePreviousExact, status);
+    }
+    // Steps down from the last match, or from position if there is none: in a text of 3 units
+    // entered at 3, the matches are 2, 1 and 0, and at 0 the search ends.
+    int32_t matched = m_strsrch_->search.matchedIndex;
+    int32_t at = matched == USEARCH_DONE ? position : matched;
+    if (at <= 0) {
+        setMatchNotFound();
+        return USEARCH_DONE;
+    }
+    return recordEmptyMatch(m_strsrch_, at - 1, status);
 }
 
 ORV_NAMESPACE_END
